The deal tests press a button in the middle of a reveal only to start a new game, and only while two cards of a row are showing. Pressing show all during a reveal is not tested, nor is starting a new game right after the first or the last card of show all. These are the moments when two reveals overlap and cards can end up on the wrong side. Please cover them, for show all pressed during a new game and during another show all. The tests should check the order in which cards turn, that the pauses are kept, and that nothing is dealt again.

A reveal here is a loop that turns a card and then pauses while events are dispatched. A handler can therefore run inside another handler's pause, and the outer loop resumes when the inner one returns. The two existing data rows for a new game pressed during a reveal state this rule: the nested game stands, and the outer reveal goes on with the positions it has left.

Both of those rows press at the same point, after two cards of the row have been turned. One row has `pressedWhen` set to `FFBBB BBBBB` during a new game, the other `FFFFF FFBBB` during show all. The second row ends at `FFFFF BBFFF`, because the nested game turns player 2's row back over and the outer loop continues at the third position. The points where four positions are left, or none, are not pinned down. Neither is the reverse nesting, where show all is the press that interrupts.

For the new game case, two more rows in the existing table are enough, since the columns already carry everything needed. With `pressedWhen` at `FFFFF FBBBB`, the nested game leaves `FFFFF BBBBB` and the outer show all then turns its remaining four positions, which gives `FFFFF BFFFF`. With `FFFFF FFFFF`, the press falls in the pause after the last card, so the outer loop has nothing left and the result is `FFFFF BBBBB`. That last row also depends on there being a pause after the fifth card. The clock checks for five pauses suggest there is one, because five cards need five pauses only if the last card has one too.

I considered giving the existing new game test another column that says which button is pressed. Its final check compares `Deck` with the short deck minus `nestedDeal`, so it is built around a second deal. A nested show all deals nothing, so most of the expectations would need a branch. A separate test with its own data function reads better, and it can expect the whole sequence of states instead of only the last one.

The sequence matters for show all pressed during a new game. If the press comes at `FFBBB BBBBB`, player 2's row should turn completely while player 1's row stands still at two cards, reaching `FFBBB FFFFF`. Only then should the outer reveal go on through `FFFBB FFFFF` and `FFFFB FFFFF` to `FFFFF FFFFF`. A check of the final state alone would also accept an order in which the rows took turns or player 1's row finished first. `TShowLog` already records each change of the cards, so comparing `log.Shows` with a list of ten states pins the order.

Show all pressed during show all is less obvious. At `FFFFF FFBBB` the nested press finds two cards already turned and turns the other three, and the outer loop then has nothing visible to do. The five logged states are exactly those of a single undisturbed press, so the log cannot prove that both reveals ran. The clock can, because show all makes its pause for a card even when that card already shows its face.

The lower bound for the time needs care, because ten pauses would be wrong. The press lands early in the outer reveal's second pause, and the nested reveal takes five pauses of its own. By then the interrupted pause has run out, so it adds no further full pause. What remains is the outer reveal's other four pauses, which makes nine, and the bound is `9 * 300` milliseconds. The same count holds for both rows, since both press after the second card.

I call `Button3Click` from a `QTimer::singleShot` with a zero delay, so that it runs as an event of its own inside the outer pause and not inside the clock's callback. Calling the handler rather than clicking at the button's position keeps the test to the reveal and makes no assumption about where that button lies or whether it takes the mouse at that moment. The press must happen once only, because in the show all case the nested reveal passes through `FFFFF FFBBB` again. The list of faces taken at the press serves as that guard, since it is empty until then.

The same list supports the checks that nothing is dealt again. All ten faces at the end must equal those at the press, `Reseeds` must be 1, and `Deck` must be the short deck without those ten cards. The single reseed comes from the outer new game in one row and from the game played before the hook is installed in the other.

The comment at the top of the file says that a test can start another game in the middle of a reveal. Once show all is pressed there as well, that is too narrow, so it should speak of pressing a button. No existing check needs to change, and the fixture already offers everything the new cases use.

@@ -2,7 +2,7 @@
  * Tests dealing and the card-by-card reveal by calling the form's button handlers on a table
  * fixture, then reading back the faces, which side of the cards shows, and the global Deck. The
  * reveal pauses between cards, and the fixture's clock calls OnTick during those pauses, which
- * lets a test log intermediate states or start another game in the middle of one. Deck outlives a
+ * lets a test log intermediate states or press a button in the middle of one. Deck outlives a
  * single test, so it is reset before each.
  */
 #include "tbutton.h"
@@ -66,6 +66,8 @@
     void ShowAllTurnsPlayer2RowOneByOne();
     void NewGameDuringReveal_data();
     void NewGameDuringReveal();
+    void ShowAllDuringReveal_data();
+    void ShowAllDuringReveal();
 };
 
 void TestDeal::init()
@@ -185,6 +187,9 @@
     // The new game turns player 2's row back over after two of its cards were shown. The outer
     // reveal then resumes at the third position, which gives BBFFF.
     QTest::newRow("during show all") << true << "FFFFF FFBBB" << "FFFFF BBFFF";
+    // After the first card the outer reveal has four positions left, after the last one none.
+    QTest::newRow("after the first card of show all") << true << "FFFFF FBBBB" << "FFFFF BFFFF";
+    QTest::newRow("after the last card of show all") << true << "FFFFF FFFFF" << "FFFFF BBBBB";
 }
 
 void TestDeal::NewGameDuringReveal()
@@ -233,5 +238,61 @@
     QCOMPARE(Deck, WithoutCards(TDeck::ShortDeck(), nestedDeal));
 }
 
+void TestDeal::ShowAllDuringReveal_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QString>("pressedWhen");
+    QTest::addColumn<QStringList>("expected");
+
+    // Player 2's row turns completely inside the outer pause; then player 1's row goes on.
+    QTest::newRow("during a new game")
+        << false << "FFBBB BBBBB"
+        << QStringList{"FBBBB BBBBB", "FFBBB BBBBB", "FFBBB FBBBB", "FFBBB FFBBB", "FFBBB FFFBB",
+                       "FFBBB FFFFB", "FFBBB FFFFF", "FFFBB FFFFF", "FFFFB FFFFF", "FFFFF FFFFF"};
+    // The nested press turns the three cards left and the outer one finds nothing more to turn, so
+    // the states are those of a single press; the clock tells the difference.
+    QTest::newRow("during show all")
+        << true << "FFFFF FFBBB"
+        << QStringList{"FFFFF FBBBB", "FFFFF FFBBB", "FFFFF FFFBB", "FFFFF FFFFB", "FFFFF FFFFF"};
+}
+
+void TestDeal::ShowAllDuringReveal()
+{
+    QFETCH(bool, showAll);
+    QFETCH(QString, pressedWhen);
+    QFETCH(QStringList, expected);
+
+    TTableFixture table;
+    // Dealt before the hook is installed, so that only the show all is logged.
+    if (showAll)
+        table.Form().Button1Click(nullptr);
+
+    TShowLog log;
+    // Filled at the press, and so also the sign that it has been made.
+    QList<int> facesWhenPressed;
+    table.Clock().OnTick = [&] {
+        log.Record(table);
+        if (!facesWhenPressed.isEmpty() || table.Shows() != pressedWhen)
+            return;
+        facesWhenPressed = table.Faces(0, 9);
+        QTimer::singleShot(0, [&] { table.Form().Button3Click(nullptr); });
+    };
+    const quint32 start = table.Clock().Now();
+
+    if (showAll)
+        table.Form().Button3Click(nullptr);
+    else
+        table.Form().Button1Click(nullptr);
+
+    QCOMPARE(log.Shows, expected);
+    // The nested reveal's five pauses outlast the outer pause they interrupt; the outer reveal
+    // makes its other four in full.
+    QVERIFY(table.Clock().Now() - start > 9 * 300);
+    // Show all deals nothing.
+    QCOMPARE(table.Reseeds, 1);
+    QCOMPARE(table.Faces(0, 9), facesWhenPressed);
+    QCOMPARE(Deck, WithoutCards(TDeck::ShortDeck(), facesWhenPressed));
+}
+
 QTEST_MAIN(TestDeal)
 #include "test_deal.moc"
